The timetable import test does needless work around its two programme runs. Checking the budget walks every train again for each rule family and looks the same parts of the JSON document up by name each time. The expected report rebuilds the same line prefix for every problem, and the usage-error cases derive the same two network file names repeatedly. Please have the test do this work once, so that its cost does not grow needlessly with more trains or families. Every present check must stay, with the same values and tolerances. A budget that lists fewer years than families should fail with a clear message.

The repeated work sits mainly in the budget check. The present lines first loop over the trains by index to compare names and runs, and then loop over the families, with a complete walk over the trains inside each family. Each step starts again from the root of the document: `document["trains"][i]` is evaluated twice per train, `document["families"].size()` is evaluated in the loop condition, and `document["totals"]["years"]` is found again for every family.

These lookups are not free, because `TJson` is `nlohmann::ordered_json`. It keeps the members of an object in a sequence and finds a key by comparing names one after another. The document is small here, and starting `rovek-cli` surely costs far more than reading its output, so I expect no dramatic gain in the total time. The repetition is still pure waste, it grows with the product of trains and families, and a single walk is also easier to read.

I turn the nesting inside out. One loop goes over the trains, checks the name and the runs, takes the train's `years` once, and then goes over the families. The sum for each family has to survive from one train to the next, so the single `sum` becomes a vector `sums` with one entry per family, starting at zero. After the trains, a short loop compares each entry with the total of that family. The innermost work on the windows stays as it is, since every window has to be read once in any case.

Suppose a document has the three expected trains and two families. The present lines look up `trains` nine times, `families` three times, `years` inside a train six times, `totals` three times and `years` inside the totals twice, which makes 23 lookups. The new lines look up `trains`, `families`, `totals` and the totals' `years` once each and a train's `years` three times, which makes seven. The lookups of `name`, `runs`, `windows`, `days`, `charge_of_run` and `charge` are as many as before.

The arithmetic does not change. If the three trains have one window each in some family, with 5 days at 100, 2 days at 200 and 1 day at 300, their sums are 500, 400 and 300. The present code adds them in that order into `sum` and expects a total of 1200. The new code adds the same numbers in the same order into `sums[family]`, so even the floating-point rounding is identical, and the tolerance of 1e-6 can stay. The failure messages still give the train's name and the family's index, or the family's index alone for a total.

Indexing deserves one more check while I touch it. The present lines read `train["years"][family]` and the totals' `years` at every index below the number of families, but nothing verifies that these arrays are that long. On a constant JSON array the index operator does no range check, so a short array would give undefined behaviour instead of a readable failure. I therefore assert that each array holds at least as many entries as there are families. I use at least and not equality, because that is exactly what the present indexing already relies on; equality would be a new claim about the output. The assertions are fatal, since going on would read past the end.

Because the loops swap places, the order of the checks shifts slightly. The expected total of 8 runs is now compared after the trains and not between the two loops. It remains a non-fatal check and is reached whenever the arrays are long enough. I considered a helper function that sums the windows of a year, but it would have one caller and would not save a lookup, so the loop stays in place.

The other two places follow the same idea. For the expected report, `"rovek-cli: " + zip + "/"` is built for each entry of `kTestTimetableProblems`, and every further `+` may produce another temporary string. The fixture has five problems, so the prefix is built five times where once is enough. I keep it in a string and append the parts straight to `report`. For the problem of `3.xml`, the line still consists of the programme name, the zip's path, a slash, `3.xml`, the problem text and a line feed, so the comparison with `run.err` is as strict as before.

In the usage errors, `net.PointsFile()` is called four times and `net.SegmentsFile()` three times. Each call joins the temporary folder's path with a name and converts the result to UTF-8 text. Two local strings replace the seven calls. `net` itself must stay alive for the whole test, because its temporary folder is removed when it is destroyed, and it does so as a local variable. The four argument lists keep their contents and order, and each run must still end with exit code 2. No further test is needed, since the existing checks pin down everything that must not change.

@@ -43,8 +43,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Zavedeno vlaků: 3 z 4 cest.\n");
   std::string report;
+  const std::string source = "rovek-cli: " + zip + "/";
   for (const auto& [file, problem] : kTestTimetableProblems)
-    report += "rovek-cli: " + zip + "/" + file + problem + "\n";
+    report.append(source).append(file).append(problem).append("\n");
   EXPECT_EQ(run.err, report);
 
   // Each train's year is its runs times the charge of one run under each rule set (none is
@@ -54,34 +55,42 @@
   ASSERT_EQ(budget.exitCode, 0) << budget.err;
   const TJson document = Json(budget);
   const std::vector<std::pair<std::string, int>> runs = {{"1001", 5}, {"2002", 2}, {"4004", 1}};
-  ASSERT_EQ(document["trains"].size(), runs.size());
+  const TJson& trains = document["trains"];
+  ASSERT_EQ(trains.size(), runs.size());
+  const std::size_t families = document["families"].size();
+  std::vector<double> sums(families, 0.0);  // of each family, over the trains
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(document["trains"][i]["name"], runs[i].first);
-    EXPECT_EQ(document["trains"][i]["runs"], runs[i].second);
-  }
-  EXPECT_EQ(document["totals"]["runs"], 8);
-  for (std::size_t family = 0; family < document["families"].size(); ++family) {
-    double sum = 0;
-    for (const TJson& train : document["trains"]) {
-      const TJson& year = train["years"][family];
+    const TJson& train = trains[i];
+    EXPECT_EQ(train["name"], runs[i].first);
+    EXPECT_EQ(train["runs"], runs[i].second);
+    const TJson& years = train["years"];
+    ASSERT_GE(years.size(), families) << runs[i].first;
+    for (std::size_t family = 0; family < families; ++family) {
+      const TJson& year = years[family];
       double trainSum = 0;
       for (const TJson& window : year["windows"])
         trainSum += window["days"].get<double>() * window["charge_of_run"].get<double>();
       EXPECT_NEAR(year["charge"].get<double>(), trainSum, 1e-6) << train["name"] << " " << family;
-      sum += trainSum;
+      sums[family] += trainSum;
     }
-    EXPECT_NEAR(document["totals"]["years"][family]["charge"].get<double>(), sum, 1e-6) << family;
   }
+  const TJson& totals = document["totals"];
+  EXPECT_EQ(totals["runs"], 8);
+  const TJson& totalYears = totals["years"];
+  ASSERT_GE(totalYears.size(), families) << "totals";
+  for (std::size_t family = 0; family < families; ++family)
+    EXPECT_NEAR(totalYears[family]["charge"].get<double>(), sums[family], 1e-6) << family;
 }
 
 TEST(CliImportTimetable, UsageErrors)
 {
   const TNetworkFiles net = RouteNetworkFiles();
+  const std::string points = net.PointsFile();
+  const std::string segments = net.SegmentsFile();
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"import-timetable", "a.xml", "--db", net.PointsFile(), "-o", "a.rovek"},
-        {"import-timetable", "a.xml", "--db", net.PointsFile(), "--du", net.SegmentsFile()},
-        {"import-timetable", "--db", net.PointsFile(), "--du", net.SegmentsFile(), "-o", "a.rovek"},
-        {"import-timetable", "a.xml", "--db", net.PointsFile(), "--du", net.SegmentsFile(), "--weight-freight", "0",
-         "-o", "a.rovek"}})
+       {std::vector<std::string>{"import-timetable", "a.xml", "--db", points, "-o", "a.rovek"},
+        {"import-timetable", "a.xml", "--db", points, "--du", segments},
+        {"import-timetable", "--db", points, "--du", segments, "-o", "a.rovek"},
+        {"import-timetable", "a.xml", "--db", points, "--du", segments, "--weight-freight", "0", "-o", "a.rovek"}})
     EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments.back();
 }
